When the last download folder no longer exists, for instance because its drive is unplugged or a parent folder was renamed, the folder question can open somewhere unrelated, and the user has to navigate back by hand. It should open in the closest folder above the missing one that still exists, or in the home folder when only the root is left. Existing and empty starting folders should behave as today.

askForFolder() hands `start` to QFileDialog::getExistingDirectory() exactly as it receives it. The window's folder chooser is documented to start in the folder of the last download, and that path is remembered from one start to the next, so it can easily be out of date. Nothing in askForFolder() checks that the folder is still there. What happens then is left to Qt, which, as far as I know, tries the immediate parent and otherwise falls back to the last visited or the current directory. With two or more missing levels, the dialog probably opens in a place that has nothing to do with the user's downloads.

Take `start` as "/run/media/ana/DISK/videos" with the drive away, so that "/run/media/ana" exists but "DISK" does not. At present the dialog receives the full dead path, and the parent "/run/media/ana/DISK" is missing too, so Qt's parent step does not help. With the new helper, the climb goes through "/run/media/ana/DISK" and stops at "/run/media/ana", which is where the drive reappears once it is plugged in. For "/films/2025" where "/films" is gone as well, the climb ends at "/", and the helper returns QDir::homePath(), because the root is a poor place to look for a video folder.

I resolve this before calling the dialog, in a file-local helper, so the signature of askForFolder() and its empty result on cancel stay as they are. QDir::cdUp() looks like the obvious tool, but it refuses to move to a directory that does not exist, which is precisely the situation here. The climb therefore works on the path text with QFileInfo::path(), and QFileInfo needs its own include. Replacing every missing folder with the home folder would be shorter, but it would throw away the part of the path that is still valid.

An empty `start` is returned untouched, so a first download still leaves the choice of place to the dialog, and an existing folder is passed on exactly as given. QDir::exists() is false for a regular file, so a path that names a file leads to the folder holding it. I make the path absolute and clean before climbing: a trailing slash then costs no extra step, and a relative path has a root to end at. The loop also stops at a root that does not exist, such as an absent drive letter on Windows, and that case gives the home folder too. One small difference follows: a missing folder directly under the root now leads to the home folder, where Qt would probably have shown the root.

A test can reach this only through askForFolder(), by inspecting a non-native dialog's directory while it is open. It should use a temporary directory with two missing levels below it and expect the temporary directory itself, and it should also check that an existing folder is still opened as given. The home folder case needs a top-level name that is certain not to exist.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,13 +15,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Where the folder dialog opens: `start` as given while it exists or is empty, otherwise the
+// nearest folder above it that exists (its drive may be away, or a folder renamed).
+QString nearestFolder(const QString &start)
+{
+    if (start.isEmpty() || QDir(start).exists())
+        return start;
+    // QDir::cdUp() refuses to enter a missing folder, so the climb is made on the path alone.
+    QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QDir(folder).exists() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    // Nothing of the path is left but the root: the home folder is a better place to choose from.
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+} // namespace
+
 // QFileDialog returns an empty string when the user cancels. ShowDirsOnly keeps files out of the
 // listing.
 QString askForFolder(QWidget *parent, const QString &start)
 {
     return QFileDialog::getExistingDirectory(
-        parent, ViewController::tr("Définissez un dossier pour importer les vidéo"), start,
-        QFileDialog::ShowDirsOnly);
+        parent, ViewController::tr("Définissez un dossier pour importer les vidéo"),
+        nearestFolder(start), QFileDialog::ShowDirsOnly);
 }
 
 QuitChoice confirmQuit(QWidget *parent)
